When gmtool refuses a command, the patch command tests check the exit status and the message, but hardly what is left on disk. Only the two refused insertions look at a file afterwards, and each looks at just one. A refusal that left a stray file or overwrote an existing output would go unnoticed. For the refusals these tests run, please check that no file in the working folder is created, removed or altered, and have a failure name the file. Also cover `--ips` with a `.bps` patch name, and an insertion whose patch and new ROM are the same file.

The refusal checks in these tests are mostly about what gmtool says. The loop over the usage cases compares the status with 2 and the first line of stderr with the expected text. The refused `apply` compares the status with 1 and the whole CRC32 message. Neither looks at the working folder afterwards, so "refused" is only proven as far as the output text goes.

The two refused insertions do a little better. After `insert --patch rom.sfc` the test reads rom.sfc back, and after `insert --patch ./data.xml` it reads data.xml back. Each check covers just the file that the command was aimed at. A leftover temporary or lock file, or damage to some other file in the folder, passes both checks.

That gap matters because gmtool does put helper files beside its targets: the replacement code uses names such as `.NAME.PID.gmtools-tmp`, and the lock is a `.NAME.gmtools-lock` file. Both are meant to be gone when a run ends. A refusal path that returns early is a likely place to forget such cleanup, and the message on stderr would still be perfect.

I want the check to cover the whole folder instead of a list of suspects. `folder_listing` already gives every entry below the current folder, and `read_file` gives the bytes, so `folder_files` can take a complete picture as a map from name to content. `refused_gmtool` takes one picture before the run and one after it, expects no difference, and returns the same `process_result` that `gmtool` does. The existing status and message checks therefore stay exactly as they are, and a call site only changes the function it calls.

The alternative closest to the present style is one more `read_file` comparison after each refusal. That only finds damage I think of in advance, and it never finds a new file. Comparing just the listings before and after would find new files but would miss an output overwritten in place. Names and contents together cover both, and the scratch folder is small enough that reading it twice per refusal should be cheap.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the start of many byte vectors and probably cut off the interesting entry. `folder_changes` therefore turns the difference into short text with one line per file, starting with created, removed or altered. The expectation is an empty string, and the command line is attached, since the usage loop has no trace of its own.

The refused `apply` shows the difference well. Suppose `apply p.bps b.sfc out.sfc` returns 1 with the right CRC32 text but leaves `.out.sfc.123.gmtools-tmp` behind. Under the present lines both expectations hold and the test passes. Under the new ones `folder_changes` gives `created ./.out.sfc.123.gmtools-tmp` and the test fails with the file's name. When the folder is untouched, the text is empty and the result is the same as today.

This case has a trap. At that point out.sfc already holds the modified ROM, and the patch applied to b.sfc may well produce those same bytes, so an overwrite would be invisible. I fill out.sfc with zeros first, which makes any write show. I also run the same refusal with fresh.sfc, a name that does not exist yet, because not overwriting a file and not creating one are separate promises. The expected message is the same for both outputs, since it speaks only of the two CRC32 values.

The usage cases have a similar weakness. The contradiction between option and extension is tried with `--bps` and p.ips, a name that the test has not written in that spelling. I add the mirror image, `patch --ips a.sfc b.sfc p.bps`. The expected first line follows the neighbouring one with the names exchanged: `O patch [p.bps] tem a extensão de outro formato que --ips.` Here p.bps is a real patch that the refused `apply` needs later, so the folder check has something to protect.

The insertion message names three things that the patch may not be: the ROM itself, the new ROM, or data.xml. The present lines try the first and the third. I add the second by passing the same name to `--patch` and `--output`, and I expect status 1 with the same sentence. Both options point at both.sfc, which the test creates beforehand with sixteen zero bytes. Using an existing file keeps the clash unambiguous, and its contents resemble neither a patch nor a ROM, so a write by either output would be seen.

There are limits I accept. `folder_files` keeps regular files only, so an empty folder created by a refusal is not reported; the risk I care about is stray or damaged files. A file rewritten with identical bytes is not reported either, which is why out.sfc and both.sfc get distinctive contents first. In the insertion test rom.sfc is read-only while the refusals run, but its owner may still read it, so taking the picture works there.

None of this asks for new behaviour from gmtool. The checks on rom.sfc and data.xml stay, even though the folder comparison overlaps them, because they state the main promise directly. I infer the texts of the two additional cases from the messages already expected beside them, so they still have to be confirmed by a run. The insertion case has to hold in both rounds, with and without a copier header. The only further include is `<map>`, and the opening comment now mentions refusals as well.

@@ -1,9 +1,10 @@
 // gmtool patch, apply, info and insert --patch run as processes: what they
-// print, the format chosen, and the ROM left alone.
+// print, the format chosen, the ROM left alone, and refusals that touch no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "patch/checksums.h"
 #include "rom/internal_header.h"
@@ -20,6 +21,48 @@
 // the test's working folder, so a relative name in args means the same file as in write_file and
 // read_file.
 process_result gmtool(const std::vector<std::string>& args) { return run_process(GMTOOL_PATH, args); }
+
+// Every regular file below the working folder with its bytes, under the "./a/b" name that
+// folder_listing gives it.
+std::map<std::string, bytes> folder_files()
+{
+    std::map<std::string, bytes> files;
+    for (const std::string& path : folder_listing())
+        if (fs::is_regular_file(path))
+            files[path] = read_file(path);
+    return files;
+}
+
+// One line for each file created, removed or altered between two pictures of the folder, so that a
+// failing test names the file instead of printing its bytes. Empty when they are equal.
+std::string folder_changes(const std::map<std::string, bytes>& before, const std::map<std::string, bytes>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "altered " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// Runs a command that gmtool must refuse and expects every file in the folder to be as it was,
+// with no temporary or lock file left over. Status and messages are for the caller to check.
+process_result refused_gmtool(const std::vector<std::string>& args)
+{
+    std::string command = "gmtool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::map<std::string, bytes> before = folder_files();
+    process_result result = gmtool(args);
+    EXPECT_EQ(folder_changes(before, folder_files()), "") << command;
+    return result;
+}
 
 // compute_digests fills the whole digest set in one call; only the SHA-1 is kept, as the hex text
 // that gmtool prints.
@@ -86,6 +129,8 @@
         const char* first_line;
     } usages[] = {
         {{"patch", "--bps", "a.sfc", "b.sfc", "p.ips"}, "O patch [p.ips] tem a extensão de outro formato que --bps.\n"},
+        // p.bps exists by now and is applied again below, so this refusal has a file to spare.
+        {{"patch", "--ips", "a.sfc", "b.sfc", "p.bps"}, "O patch [p.bps] tem a extensão de outro formato que --ips.\n"},
         {{"patch", "--bps", "--ips", "a.sfc", "b.sfc", "p"}, "Argumento inesperado: [--ips].\n"},
         {{"patch", "a.sfc", "b.sfc"}, "Faltam argumentos.\n"},
         {{"apply", "p.bps", "a.sfc"}, "Faltam argumentos.\n"},
@@ -93,7 +138,7 @@
         {{"info", "a.sfc", "b.sfc"}, "Argumento inesperado: [b.sfc].\n"},
     };
     for (const usage_case& c : usages) {
-        process_result r = gmtool(c.args);
+        process_result r = refused_gmtool(c.args);
         EXPECT_EQ(r.status, 2);
         // Only the first line is compared, newline included. With no newline in err, find gives
         // npos, npos + 1 wraps to 0 and the empty string fails the comparison.
@@ -119,11 +164,18 @@
 
     // b.sfc has the right size but is not the ROM p.bps was made from, so only the source CRC32
     // can tell them apart.
-    process_result refused = gmtool({"apply", "p.bps", "b.sfc", "out.sfc"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, formatted("Este patch é para outra ROM: CRC32 esperado %08X, encontrado %08X.\n",
-                                     crc32_of(original.data(), original.size()),
-                                     crc32_of(modified.data(), modified.size())));
+    // out.sfc exists and fresh.sfc does not: the refusal may neither overwrite the one nor create
+    // the other. out.sfc gets zeros first, because it holds the modified ROM, which the patch
+    // might also make out of b.sfc; an overwrite would then go unseen.
+    write_file("out.sfc", repeat(0x00, 0x10000));
+    for (const char* output : {"out.sfc", "fresh.sfc"}) {
+        SCOPED_TRACE(output);
+        process_result refused = refused_gmtool({"apply", "p.bps", "b.sfc", output});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, formatted("Este patch é para outra ROM: CRC32 esperado %08X, encontrado %08X.\n",
+                                         crc32_of(original.data(), original.size()),
+                                         crc32_of(modified.data(), modified.size())));
+    }
 }
 
 TEST(CliPatch, InfoOfAHeaderedDump)
@@ -203,18 +255,25 @@
         // result to the same ROM.
         EXPECT_EQ(read_file("applied2.sfc"), read_file("applied.sfc"));
 
-        process_result onto_rom = gmtool({"insert", "--patch", "rom.sfc"});
+        process_result onto_rom = refused_gmtool({"insert", "--patch", "rom.sfc"});
         EXPECT_EQ(onto_rom.status, 1);
         EXPECT_EQ(onto_rom.err, "Nada foi gravado: o patch [rom.sfc] seria a própria ROM, a nova ROM ou o data.xml.\n");
         EXPECT_EQ(read_file("rom.sfc"), rom);
         // Read beforehand to prove the refusal left the project intact. The ./ spelling differs
         // from the plain name, so the clash has to be found by file and not by text.
         std::string project = read_text("data.xml");
-        process_result onto_project = gmtool({"insert", "--patch", "./data.xml"});
+        process_result onto_project = refused_gmtool({"insert", "--patch", "./data.xml"});
         EXPECT_EQ(onto_project.status, 1);
         EXPECT_EQ(onto_project.err,
                   "Nada foi gravado: o patch [./data.xml] seria a própria ROM, a nova ROM ou o data.xml.\n");
         EXPECT_EQ(read_text("data.xml"), project);
+        // The patch and the new ROM may not be one file either. both.sfc starts as neither of them,
+        // so a write by either output would show.
+        write_file("both.sfc", repeat(0x00, 16));
+        process_result onto_new_rom = refused_gmtool({"insert", "--patch", "both.sfc", "--output", "both.sfc"});
+        EXPECT_EQ(onto_new_rom.status, 1);
+        EXPECT_EQ(onto_new_rom.err,
+                  "Nada foi gravado: o patch [both.sfc] seria a própria ROM, a nova ROM ou o data.xml.\n");
         // Write permission must come back before the next round, whose write_file replaces
         // rom.sfc.
         fs::permissions("rom.sfc", fs::perms::owner_read | fs::perms::owner_write);
